The I/Q end-to-end tests can pass for the wrong reason. In the cases run without the weak receiver, a frame printed twice makes up for one that was never decoded, so a run that lost several frames can still look good. The recordings the tests work from are also taken on trust: a short read of the synthesised flight, an unexpected layout or an incomplete audio write goes unreported and only shows up later as a decoder fault. Repeats must not hide lost frames, and a broken recording must be reported as such before decoding is judged.

The frame check has two branches. With `weak` set, `expectFrames` compares the decoded numbers with the full list from 1 to `kFrames`, so a loss, a repeat or a wrong order fails. Without it, the check only asks that `got.size()` is at least `kFrames - 1` and that the last element is `kFrames`. The size of a vector says how many numbers were collected, not how many different frames they stand for.

With `kFrames` at 6, I take `got` as {1, 1, 5, 5, 6}. The present lines see a size of 5, which meets the minimum of 5, and a last element of 6, so both expectations hold although frames 2, 3 and 4 were never decoded. That is the fault: three lost frames are hidden by two repeats.

What the check should ask is which of the sent frames are absent. I build the list 1 to 6 for both branches, and in the second branch I collect every number from it that does not occur in `got`. For {1, 1, 5, 5, 6} this gives {2, 3, 4}, whose size of 3 is over the permitted 1, so the expectation fails and the message names the missing frames. For {2, 3, 4, 5, 6} the missing list is {1}, which passes under the present lines and under the new ones alike.

I considered demanding exactly frames 2 to 6, because the present comment says that the first frame is the one that may be lost. The present condition is wider than that comment: {1, 2, 3, 5, 6} passes today as well. Some cases for the described chain probably carry enough noise to lose a frame in the middle, and nothing here proves that they do not. So I keep the tolerance of one lost frame before the last and make the comment say so, instead of tightening a limit that I cannot justify from the code.

I also considered failing on any repeat in the described chain. The weak branch does that through its exact comparison, but the other branch has never promised it, and {1, 2, 2, 3, 4, 5, 6} passes today. Counting a repeated frame once removes the masking without adding a new claim about the tool's output. The new condition is never looser than the old one, because at most one missing number means at least five different numbers, and therefore a size of at least 5. The check on the last element stays as it is.

The second half of the problem is the source flight. `flight()` opens the synthesised WAV, sizes `stereo` as `info.frames` times 2 and calls `sf_readf_short` without looking at the result. If the read returns fewer frames than the header announces, the rest of the vector keeps its zero values, and the tail of the flight becomes silence. The decoder would then be blamed for frames that never reached it.

The factor 2 is an assumption about the file as well. `sf_readf_short` writes as many words per frame as the file has channels, so a mono file would fill only half of the vector, and a file with more than two channels would write past its end. The signal generator, `fmIq`, takes every second word of a 48 kHz stereo stream, so both the rate and the channel count matter. I compare them with `kSampleRate` and `kInputChannels`, which reach this test through the I/Q signal header, and I read the samples only when both match.

These expectations alone are not enough, because the flight is made once in a static initialiser. Their failures belong to whichever test asks for the flight first, and a later test in the same process would receive the same broken flight with no failure of its own. I therefore store the outcome in `Flight` as `complete`. It is true only when the synthesiser exited with 0, the audio was read whole and was not empty, and the truth list has `kFrames` entries.

Each test that decodes the flight then asserts `complete` before its loop. In the raw-pair test this replaces the assertion on the size of `truth`. That condition is not lost: the size is expected inside `flight()` with its actual value printed, and it is also part of `complete`. The two-channel test has no such assertion in front of its loop today, so a short truth list goes straight on to decoding there. The frame comparison probably indexes that list by frame number, which makes stopping early more than a matter of a clearer message.

The audio files that the tests write themselves have the same weakness. The two-channel test checks that `sf_open` succeeded, then ignores what `sf_writef_float` and `sf_close` return. The mono file for the bad-input test does the same with `sf_writef_short`. A full disk would leave a shortened recording, and the test would then report lost frames or a different error text from the tool.

Both places go through the same steps of filling `SF_INFO`, opening, writing and closing, so I put them in one helper, `writeAudio`, which takes the format, rate, channel count and interleaved samples. It expects the number of frames written to equal the number given and the close to return 0, and it returns whether both held. For a two-channel vector of 10 samples it asks for 5 frames; if libsndfile takes only 4, the present code carries on, while the helper records the mismatch and returns false. Returning a bool lets the callers use `ASSERT_TRUE` and stop, which a non-void helper could not do with an assertion of its own.

The mono file changes from 16-bit zeros to float zeros on the way in, with the same `SF_FORMAT_PCM_16` on disk. Zero converts to zero, and the rate of 48000, the single channel and the 48000 frames stay the same, so the tool meets the same one-channel recording. For the two-channel cases the samples, the format and the rate are passed on exactly as they are now.

There is a limit to what I want to check here. The bad-input cases could also demand that the error output is exactly one line, but some of those messages probably come from an option parser that may add a hint of its own. That would be a statement about the tool which needs checking first, and it has nothing to do with hidden losses, so I leave it alone.

What the tests pin down afterwards is therefore narrow. A described-chain run needs at least five different frames out of six, ending with frame 6, and a weak run still needs all six, once each and in order. A flight or an audio file that is incomplete fails under its own name before any decoding result is judged. The only new include is `<algorithm>`, for `std::find`; the remaining calls come from libsndfile and the test framework that are already in use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -23,6 +24,7 @@
     std::string dir;
     std::vector<int16_t> stereo;    // 48 kHz FM Det audio, left channel used
     std::vector<std::string> truth; // frame n (0-based) carries frame number n + 1
+    bool complete = false;          // the synth ran and both its files were read whole
 };
 
 const Flight& flight() {
@@ -36,15 +38,26 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         SF_INFO info{};
         SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-        EXPECT_NE(file, nullptr);
+        EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+        bool audioWhole = false;
         if (file) {
-            f.stereo.resize(static_cast<std::size_t>(info.frames) * 2);
-            sf_readf_short(file, f.stereo.data(), info.frames);
+            // fmIq takes every second word of a 48 kHz stream: any other layout is no flight.
+            EXPECT_EQ(info.samplerate, kSampleRate);
+            EXPECT_EQ(info.channels, kInputChannels);
+            if (info.samplerate == kSampleRate && info.channels == kInputChannels) {
+                f.stereo.resize(static_cast<std::size_t>(info.frames) * kInputChannels);
+                const sf_count_t got = sf_readf_short(file, f.stereo.data(), info.frames);
+                EXPECT_EQ(got, info.frames) << "the synthesised audio was read short";
+                audioWhole = got > 0 && got == info.frames;
+            }
             sf_close(file);
         }
         std::istringstream lines(readFile(truth));
         for (std::string line; std::getline(lines, line);)
             if (!line.empty()) f.truth.push_back(line);
+        const auto sent = static_cast<std::size_t>(kFrames);
+        EXPECT_EQ(f.truth.size(), sent);
+        f.complete = run.exitCode == 0 && audioWhole && f.truth.size() == sent;
         return f;
     }();
     return made;
@@ -84,17 +97,43 @@
     return amplitude * std::sqrt(rate / (2.0 * 2400.0 * std::pow(10.0, db / 10.0)));
 }
 
-// The weak receiver has every frame whole; the described chain may miss the first while its
-// clock settles, as with audio.
+// The weak receiver has every frame whole, once and in order; the described chain may miss
+// one before the last, usually the first while its clock settles, as with audio. There a
+// frame printed twice counts once, so that it never stands in for a lost one.
 void expectFrames(const std::vector<int>& got, bool weak) {
+    std::vector<int> all(kFrames);
+    std::iota(all.begin(), all.end(), 1);
     if (weak) {
-        std::vector<int> all(kFrames);
-        std::iota(all.begin(), all.end(), 1);
         EXPECT_EQ(got, all);
         return;
     }
-    EXPECT_GE(got.size(), static_cast<std::size_t>(kFrames - 1));
+    std::vector<int> missing;
+    for (const int number : all)
+        if (std::find(got.begin(), got.end(), number) == got.end()) missing.push_back(number);
+    EXPECT_LE(missing.size(), std::size_t{1})
+        << "missing frames " << ::testing::PrintToString(missing);
     EXPECT_EQ(got.empty() ? 0 : got.back(), kFrames);
+}
+
+// Writes interleaved samples as an audio file; false, with the failure recorded, when the
+// file could not be made or does not hold them all.
+bool writeAudio(const std::string& path, int format, int rate, int channels,
+                const std::vector<float>& samples) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return false;
+    }
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    const int closed = sf_close(file);
+    EXPECT_EQ(written, frames) << path;
+    EXPECT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
+    return written == frames && closed == 0;
 }
 
 TEST(IqCli, RawPairsAtSdrRatesDecodeEveryFrame) {
@@ -122,7 +161,7 @@
          0.1, noiseFor(0.1, 2048000, 11), false, true},
     };
     const Flight& f = flight();
-    ASSERT_EQ(f.truth.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_TRUE(f.complete) << "no whole flight to decode";
     for (const IqCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = f.dir + "/capture.raw";
@@ -158,6 +197,7 @@
          SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, 12500, 20000, noiseFor(0.25, 96000, 11), true},
     };
     const Flight& f = flight();
+    ASSERT_TRUE(f.complete) << "no whole flight to decode";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Iq z = fmIq(f.stereo, c.rate, c.sondeHz, 0.25, c.noise);
@@ -166,14 +206,7 @@
             samples.insert(samples.end(), {float(s.real()), float(s.imag())});
         const std::string path =
             f.dir + "/baseband." + (c.format & SF_FORMAT_FLAC ? "flac" : "wav");
-        SF_INFO info{};
-        info.samplerate = c.rate;
-        info.channels = 2;
-        info.format = c.format;
-        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(z.size()));
-        sf_close(file);
+        ASSERT_TRUE(writeAudio(path, c.format, c.rate, 2, samples));
         std::vector<std::string> argv = {kDecodeExe, "--iq", "--offset", std::to_string(c.offsetHz),
                                          path};
         if (c.weak) argv.insert(argv.begin() + 1, "--weak");
@@ -187,17 +220,8 @@
     const std::string dir = scratchDir("iq-bad");
     const std::string odd = dir + "/odd.raw", mono = dir + "/mono.wav";
     writeFile(odd, std::string(4800 * 4 + 3, '\x10')); // s16 pairs and 3 stray bytes
-    {
-        SF_INFO info{};
-        info.samplerate = 48000;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open(mono.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr);
-        const std::vector<int16_t> silence(48000);
-        sf_writef_short(file, silence.data(), 48000);
-        sf_close(file);
-    }
+    const std::vector<float> silence(48000);
+    ASSERT_TRUE(writeAudio(mono, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, silence));
     struct Case {
         std::vector<std::string> args;
         std::string stdinPath;
